The accessibility checks pass when the walks over a window come back with an empty list. An empty list means that every control is named, or that the walk has stopped seeing controls, and nothing tells the two apart. We want the searches for nameless controls, for fields named only through a label, and for missing names or descriptions to be checked themselves against controls with known faults. They must report the faulty ones and pass over the sound, hidden and composite parts. The checks on the real windows must stay as strict as they are.

The checks on the real windows for missing names and descriptions all have the same form: collect the offenders in a QStringList, then require that list to be empty. `QVERIFY2(byBuddy.isEmpty(), ...)` is one of them, and `controlsAreDescribed()` ends the same way with `missing`. This gives good failure messages, because one failure names every offender at once. It also has a weakness: an empty list is the success value, and it is just as well what a broken collector returns.

Suppose a walk loses a role, or its visibility test is turned round by a careless change. It then returns fewer names, and possibly none. Every scene would still pass, and the suite would go on claiming that a screen reader has a name for each control. Nothing in the present lines gives a collector a control that is known to be faulty and requires it to be reported, so that is the gap to close.

The real windows cannot close it. They are supposed to have no faults, so they can never show that a fault would be found. Counting the controls that a walk visits in each scene would prove a little, but it would tie the tests to the number of widgets on each form and still not show that a nameless one is recognised. I therefore prefer small forms built inside the test, with faults chosen on purpose and the whole result compared as an exact list. An exact list catches a missed control and a false alarm alike.

The third collector has no function of its own today. The two conditions that append " (name)" and " (description)" stand inside the loop of `controlsAreDescribed()`, where they only ever meet the controls of a scene. To feed them a control of my own, I move them into `missingTexts()`, which takes the accessible interface and the name to report. The loop then appends what that function returns. The lookups and their `QVERIFY2` calls stay in the test, since a name that matches no widget should still end it at once.

That move must not alter what is reported. Take a control called `edSearch` with neither text. The present lines append "edSearch (name)" and then "edSearch (description)", so the message reads "not described: edSearch (name) edSearch (description)". With the new function the same two strings arrive in the same order, and the message is identical. A control that has a name but no description gives the single entry "edSearch (description)" both before and after.

For `missingTexts()` itself, one QLineEdit that is never shown is enough, because the function asks only for two texts. I take it through four states: no text at all, a name only, both texts, and finally a name made of two blanks with the description still set. The expected results are both entries, the description entry, nothing, and the name entry. The last state pins down the `trimmed()` call, without which a name of blanks would count as a name.

For `unnamedControls()` I put controls to be reported and controls to be passed over on the same form. A plain nameless line edit, one named with blanks only, and a bare QWidget that accepts the focus must all appear. A named line edit, a hidden one, a scroll bar and a widget that hands its focus to another must not. The scroll bar gets `Qt::StrongFocus`, so that it is refused for its role and not merely because it cannot take the focus.

Tabs need a case of their own, because a tab is not a QWidget and can only be reached as an accessible child of its bar. I give the bar one tab called "First" and one without text, and I expect "tabs, part 1", counted from 0. The bar itself takes the keyboard focus on most styles, and Qt names it after its current tab. "First" is the current one, so the bar does not show up as a second entry. I also turn off the scroll buttons, so that a narrow bar does not bring extra tool buttons into the walk.

The form also holds a line edit without any object name, inside a QWidget without one. The expected entry is "form/QWidget/QLineEdit", which pins the path that a failure message gives for such a control. Together with the others, the list is "nameless", "blank", "focusable", "tabs, part 1" and that path, in the order in which the controls are created, since `findChildren()` goes through children in that order. Under the present lines no input has ever been required to produce such a list. A separate line edit shown as a window of its own covers the case where the window being checked is itself the control.

The walk for fields whose name comes from a label deserves a separate form, because its point is the difference from the first walk. A line edit with a QLabel as its buddy has a name when Qt's accessible interface is asked, yet its own `accessibleName` property is empty. The new test requires both facts together: `fieldsNamedByNoProperty()` lists "buddied", and `unnamedControls()` does not. If somebody merged the two walks, one of these two checks would fail.

Composite fields are the other trap there. A spin box and an editable combo box each contain a QLineEdit, and the header of a QTreeWidget is an item view too. These inner parts belong to the outer field, so a nameless tree must be reported once, as "tree", with no extra entry for its header. The expected list is "buddied", "comboBox", "spinBox", "tree" and "memo". A named line edit, a push button and a hidden spin box are on the form as well and must stay out of it.

I keep combo boxes off the first form on purpose. On some platforms Qt gives the current text of a combo box as its accessible name, so what `unnamedControls()` says of one would depend on the platform and on its contents. The second walk is about the property alone, and there a combo box gives the same answer everywhere. For the same reason the check for "buddied" after that walk uses `contains()` and does not compare the whole list.

The forms need no layout. `isVisible()` depends on the widget and its parents being shown, not on whether the widgets overlap, so controls lying on top of each other are still on show. A small template, `addTo()`, creates a control on the form and sets its object name, which keeps each case to a line or two. The form is the parent and lives on the stack, so everything on it is destroyed when the test function returns.

Beyond the tests, two includes are needed, for QScrollBar and QTabBar. The other widget types already come in with the headers that the window drivers use. The comment at the top of the file should also say that the helper functions are checked in their turn, as otherwise it describes only half of what is there. No scene, control list or expected text of an existing test changes, so the real windows are held to exactly the same demands as now.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader is told and whether states can be told apart without colour.
  * SceneUnderTest brings a real window into one state, on a bank that init() writes afresh, and
- * helper functions then walk its widgets and collect the names of those that fall short. The
+ * helper functions then walk its widgets and collect the names of those that fall short. Small
+ * forms with known faults check those helpers in turn. The
  * coverage squares are compared as pixels, with colour taken out of the comparison, and the
  * descriptions of the charts are compared as exact text, without a window.
  */
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +128,28 @@
             unnamed << nameOf(widget);
     }
     return unnamed;
+}
+
+// Which of its two texts `control` lacks, as "edSearch (name)" and "edSearch (description)" when
+// `name` is edSearch. Each is tested apart, so a control lacking both is listed twice.
+QStringList missingTexts(QAccessibleInterface* control, const QString& name)
+{
+    QStringList missing;
+    if (control->text(QAccessible::Name).trimmed().isEmpty())
+        missing << name + QStringLiteral(" (name)");
+    if (control->text(QAccessible::Description).trimmed().isEmpty())
+        missing << name + QStringLiteral(" (description)");
+    return missing;
+}
+
+// A new control of type T on `form`, which owns it, under an object name for the lists above to
+// report. It has no accessible name yet.
+template <typename T>
+T* addTo(QWidget& form, const char* objectName)
+{
+    auto* control = new T(&form);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
 }
 
 // The states a window is checked in. The three exam values are stages of one path, each going on
@@ -333,6 +358,65 @@
         QVERIFY2(byBuddy.isEmpty(), qPrintable(QStringLiteral("no accessibleName of its own: ") + byBuddy.join(u' ')));
     }
 
+    // An empty list from unnamedControls() is worth something only if it reports the faults that
+    // are there. The whole list is compared, so a false alarm fails as well.
+    void namelessControlsAreFound()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        auto* named = addTo<QLineEdit>(form, "named");
+        named->setAccessibleName(QStringLiteral("Name"));
+        addTo<QLineEdit>(form, "nameless");
+        addTo<QLineEdit>(form, "blank")->setAccessibleName(QStringLiteral("  "));
+        addTo<QLineEdit>(form, "hidden")->hide();
+        // Able to take the focus, so that only its role keeps it out.
+        addTo<QScrollBar>(form, "scrollBar")->setFocusPolicy(Qt::StrongFocus);
+        addTo<QWidget>(form, "focusable")->setFocusPolicy(Qt::StrongFocus);
+        auto* proxied = addTo<QWidget>(form, "proxied");
+        proxied->setFocusPolicy(Qt::StrongFocus);
+        proxied->setFocusProxy(named);
+        // The bar itself is named after its current tab, the first.
+        auto* tabs = addTo<QTabBar>(form, "tabs");
+        tabs->setUsesScrollButtons(false);
+        tabs->addTab(QStringLiteral("First"));
+        tabs->addTab(QString());
+        // Without object names, reported by the path from the form.
+        new QLineEdit(new QWidget(&form));
+        form.show();
+        const QStringList expected{"nameless", "blank", "focusable", "tabs, part 1", "form/QWidget/QLineEdit"};
+        QCOMPARE(unnamedControls(&form), expected);
+
+        // The window looked at may be the control itself.
+        QLineEdit alone;
+        alone.setObjectName(QStringLiteral("alone"));
+        alone.show();
+        QCOMPARE(unnamedControls(&alone), QStringList{"alone"});
+    }
+
+    // A label's buddy satisfies unnamedControls() but not fieldsNamedByNoProperty(), which must
+    // also report a field once and not its parts.
+    void fieldsNamedByABuddyAreFound()
+    {
+        QWidget form;
+        auto* buddied = addTo<QLineEdit>(form, "buddied");
+        auto* label = addTo<QLabel>(form, "label");
+        label->setText(QStringLiteral("Buddy"));
+        label->setBuddy(buddied);
+        addTo<QLineEdit>(form, "named")->setAccessibleName(QStringLiteral("Name"));
+        // Editable, so that it holds a line edit, as a spin box always does.
+        addTo<QComboBox>(form, "comboBox")->setEditable(true);
+        addTo<QSpinBox>(form, "spinBox");
+        // Its header is an item view too.
+        addTo<QTreeWidget>(form, "tree");
+        addTo<QPlainTextEdit>(form, "memo");
+        addTo<QPushButton>(form, "button");
+        addTo<QSpinBox>(form, "hidden")->hide();
+        form.show();
+        const QStringList expected{"buddied", "comboBox", "spinBox", "tree", "memo"};
+        QCOMPARE(fieldsNamedByNoProperty(&form), expected);
+        QVERIFY(!unnamedControls(&form).contains(QStringLiteral("buddied")));
+    }
+
     // Each row names controls by object name within the window its scene shows, so the exam rows
     // are looked up in the exam window and not in the main one.
     void controlsAreDescribed_data()
@@ -372,12 +456,7 @@
             QVERIFY2(widget, qPrintable(name));
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
             QVERIFY2(control, qPrintable(name));
-            if (control->text(QAccessible::Name).trimmed().isEmpty())
-                missing << name + QStringLiteral(" (name)");
-            // Tested apart from the name, so a control lacking both is listed twice, once for
-            // each.
-            if (control->text(QAccessible::Description).trimmed().isEmpty())
-                missing << name + QStringLiteral(" (description)");
+            missing << missingTexts(control, name);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not described: ") + missing.join(u' ')));
     }
@@ -391,6 +470,25 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(answer)->text(QAccessible::Name), answer->text());
             QVERIFY(!answer->text().contains(QStringLiteral(" / ")));
         }
+    }
+
+    // What controlsAreDescribed() collects, on one field that gets its texts step by step.
+    void missingTextsAreFound()
+    {
+        QLineEdit field;
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&field);
+        QVERIFY(control);
+        const QString name = QStringLiteral("field");
+        const QString noName = QStringLiteral("field (name)");
+        const QString noDescription = QStringLiteral("field (description)");
+        QCOMPARE(missingTexts(control, name), (QStringList{noName, noDescription}));
+        field.setAccessibleName(QStringLiteral("Name"));
+        QCOMPARE(missingTexts(control, name), QStringList{noDescription});
+        field.setAccessibleDescription(QStringLiteral("Description"));
+        QVERIFY(missingTexts(control, name).isEmpty());
+        // Blanks are no name.
+        field.setAccessibleName(QStringLiteral("  "));
+        QCOMPARE(missingTexts(control, name), QStringList{noName});
     }
 
     void squaresDifferWithoutColour_data()
